The real-file tests for the status report check the bytes on disk and the overall verdict, but not what the assessment itself says about the outcome, nor where the report goes when a destination is given. A wrong written path, a lost error code or an ignored destination would pass unnoticed. Please cover, against the real file API, a report sent to a chosen folder, to a folder that does not exist, and to no destination, as well as a satisfied product. The two existing tests should also check the reported path and error. The program's behaviour must not change.

The two tests I am extending each construct a `ProductAssessment` with four arguments, then look at `overallStatus()` and at the bytes that `contents()` reads from `kFile`. That pins down the file in the current directory and the verdict, and nothing else. `ProductAssessment` also offers `writtenReport()`, documented as the path the report was written to or an empty string, and `reportError()`, documented as the `GetLastError` value of the call that failed or 0. Neither value is checked in these two tests.

The gap matters most where the file is held open. The test expects `"earlier report"` to survive, which shows that nothing overwrote the file. If the assessment then claimed to have written a report, or gave 0 as the error, the test would still pass. The handle is opened with share mode 0, so creating the report over it fails with a sharing violation, which is code 32. I therefore expect an empty `writtenReport()` and `kWin32SharingViolation`. I prefer that constant to the one from the Windows headers because it is a `std::uint32_t`, the same type as `reportError()`, so the comparison does not mix signed and unsigned operands.

The second gap is the destination. The constructor takes an optional `ReportDestination` with a `write` flag and a `folder`, and the console program relies on it, whereas the dialog program uses the current directory. A writer that ignored the folder altogether would satisfy both present tests, since they only use the default. A simulated PC can check which name is passed on, but only the real API shows that such a name opens a file in the intended folder, so these cases belong with the other real-file tests.

The helper is the first thing that has to change. `contents()` always opens `kFile`, so it cannot read a report in another folder. I give it a name parameter that defaults to `kFile`, which leaves the existing calls as they are. It also returns an empty string for a missing file and for an empty one alike, so it cannot prove that no file was created. For that I add a small `exists()` based on `GetFileAttributesA`. With no report on disk, `contents()` gives `""` and so would a zero-length file, while `exists(kFile)` tells the two apart.

For the written path I could compare `writtenReport()` with an exact string, but that would fix how the folder and the name are joined, or whether the path is relative, and the documentation promises neither. Reading the file through the returned path is the better check, because it states what a caller needs: the path leads to the report. If `writtenReport()` were empty, `contents("")` would open nothing and return `""`, which differs from `kWorkedExampleReport`, so the test fails as it should. The chosen folder is spelled with a trailing backslash for the same reason. The path then works whether or not the writer adds a separator, as Windows accepts a doubled one inside a path.

In the chosen-folder test, the first assertions are that the report can be read there, that no error is given and that `kFile` does not exist in the current directory. Then a second assessment of the same entries writes to the default place, and the two files must hold the same bytes. Order matters here, because the default report would otherwise make the check for a stray file meaningless. I also require that the report in the folder is not empty, since two empty results would compare equal.

For the folder that does not exist, I expect `kWin32PathNotFound`, which is code 3, an empty `writtenReport()`, and no report in the current directory instead. The services interface has no call that creates a folder, so the writer has no means to create the missing one through it, and the create call has to fail. With `write` set to false the verdict is still `NotSatisfied`, but no file appears, the path is empty and the error is 0. The satisfied product gives the same path, error and absence of a file under the default destination, with `Satisfied` as its verdict. Together these two tests separate "nothing to write" from "could not write".

Cleanup needs attention, because `TearDown` deletes `kFile` and then removes the test folder, and `RemoveDirectoryA` fails on a folder that is not empty. The report in the chosen folder and that folder itself therefore have to go first, while the test folder is still the current directory and the relative names resolve. In the tests that never create the folder these two calls simply fail, just as deleting an absent `kFile` does, and their results are not checked.

The opening comment describes only the exact bytes and the report held open, so it needs to mention destinations and the reported outcome as well. All the other names I use come from headers that are already included, so no new include is necessary. Every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The status report written through the real Windows file API: the bytes on disk are exactly
 // the one-line document (no line-end translation), and a report held open by another program
-// is left as it is.
+// is left as it is. The report goes into the folder it is given, or nowhere at all, and the
+// assessment names the file it wrote or the error that stopped it.
 #include "platform/Platform.h"
 #include "platform/Win32Services.h"
 #include "report/ProductAssessment.h"
@@ -34,16 +35,24 @@
     }
     void TearDown() override {
         DeleteFileA(kFile);
+        DeleteFileA(chosenFile().c_str());
+        RemoveDirectoryA(kChosenFolder);
         SetCurrentDirectoryA(previous_.c_str());
         RemoveDirectoryA(folder_.c_str());
     }
 
-    static std::string contents() {
-        std::ifstream in(kFile, std::ios::binary);
+    // Empty for a missing file too: exists() tells the two apart.
+    static std::string contents(const std::string& name = kFile) {
+        std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static bool exists(const std::string& name) {
+        return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    static std::string chosenFile() { return std::string(kChosenFolder) + kFile; }
 
     static constexpr const char* kFile = "WardlineLANStatus.htm";
+    static constexpr const char* kChosenFolder = "Chosen\\";
     Win32Services services;
     ScopedPlatform use{services};
     std::string folder_;
@@ -64,6 +73,8 @@
     const ProductAssessment product(entries.data(), "Wardline LAN", 1, kFile);
     EXPECT_EQ(product.overallStatus(), NotSatisfied);
     EXPECT_EQ(contents(), kWorkedExampleReport);
+    EXPECT_EQ(contents(product.writtenReport()), kWorkedExampleReport);
+    EXPECT_EQ(product.reportError(), 0u);
 }
 
 TEST_F(Win32StatusReport, AReportHeldOpenElsewhereIsLeftAlone) {
@@ -79,6 +90,50 @@
     CloseHandle(held);
     EXPECT_EQ(product.overallStatus(), NotSatisfied);
     EXPECT_EQ(contents(), "earlier report");
+    EXPECT_EQ(product.writtenReport(), "");
+    EXPECT_EQ(product.reportError(), kWin32SharingViolation);
+}
+
+TEST_F(Win32StatusReport, AGivenFolderReceivesTheSameReport) {
+    ASSERT_TRUE(CreateDirectoryA(kChosenFolder, nullptr));
+    const auto entries = missingCdRom();
+    const ProductAssessment product(entries.data(), "Example product", 1, kFile,
+                                    {true, kChosenFolder});
+    EXPECT_NE(contents(chosenFile()), "");
+    EXPECT_EQ(contents(product.writtenReport()), contents(chosenFile()));
+    EXPECT_EQ(product.reportError(), 0u);
+    EXPECT_FALSE(exists(kFile));
+    const ProductAssessment here(entries.data(), "Example product", 1, kFile);
+    EXPECT_EQ(contents(chosenFile()), contents());
+}
+
+TEST_F(Win32StatusReport, AMissingFolderIsReportedAndNothingIsWritten) {
+    const auto entries = missingCdRom();
+    const ProductAssessment product(entries.data(), "Example product", 1, kFile,
+                                    {true, kChosenFolder});
+    EXPECT_EQ(product.overallStatus(), NotSatisfied);
+    EXPECT_EQ(product.writtenReport(), "");
+    EXPECT_EQ(product.reportError(), kWin32PathNotFound);
+    EXPECT_FALSE(exists(kFile));
+}
+
+TEST_F(Win32StatusReport, NoDestinationWritesNoFile) {
+    const auto entries = missingCdRom();
+    const ProductAssessment product(entries.data(), "Example product", 1, kFile, {false, ""});
+    EXPECT_EQ(product.overallStatus(), NotSatisfied);
+    EXPECT_EQ(product.writtenReport(), "");
+    EXPECT_EQ(product.reportError(), 0u);
+    EXPECT_FALSE(exists(kFile));
+}
+
+TEST_F(Win32StatusReport, ASatisfiedProductWritesNoFile) {
+    auto entries = missingCdRom();
+    entries[0].setStatus(Satisfied);
+    const ProductAssessment product(entries.data(), "Example product", 1, kFile);
+    EXPECT_EQ(product.overallStatus(), Satisfied);
+    EXPECT_EQ(product.writtenReport(), "");
+    EXPECT_EQ(product.reportError(), 0u);
+    EXPECT_FALSE(exists(kFile));
 }
 
 } // namespace
